When contour segments are chained into polylines, any end within 1 unit is accepted, and the first such end in segment order wins. With very short segments, or two branches of a level less than a unit apart, a line can double back on itself or jump to the wrong branch. A closed ring can also pick up a piece of a line passing near its seam. A line should continue through the segment that really meets it, and a closed ring should ignore mere neighbours. Ends with a small gap and no exact partner must still join.

The fault is in how chainSegments picks the next segment. It walks the remaining segments in order and tests each one against the first and the last point of the growing line with matches, which accepts any end less than 1 unit away in X and in Y. The first acceptance wins, so an end 0.9 away that stands early in the list beats an end that coincides but stands later, or that is merely tested later within the same segment.

This would be harmless if segments were always long compared with 1 unit, but cutTriangles gives no such guarantee. Where one corner lies just above the level and the other two are well below, both crossings fall close to that corner. With a corner at 10.1, the other two at 0, a level of 10 and sides 30 long, each crossing is about 0.3 from the corner. The whole segment then fits inside the tolerance, and the test cannot tell its two ends apart.

A concrete input shows the damage. Take (0,0)-(0.5,0), then (0.5,0)-(10,0), then (-10,0)-(0,0), which is a straight line from -10 to 10. The line starts with first point (0,0) and last point (0.5,0). The second segment starts exactly at the last point, but the first point is tested earlier and is only 0.5 away, so (10,0) goes to the front. The third segment then matches the last point at 0.5 and puts (-10,0) at the back.

The present result is therefore (10,0), (0,0), (0.5,0), (-10,0), which turns back on itself in the middle. A curve drawn through such points probably shows a small kink there, since the callers hand the points on for drawing. The wanted result is (-10,0), (0,0), (0.5,0), (10,0), and that is what I get if a coinciding end takes precedence over a merely near one.

The second symptom needs no short segment. With (0,0)-(10,0), (10.6,0)-(20,5) and (10,0)-(20,0), the present code continues from (10,0) into the second segment because it is only 0.6 away. That gives (0,0), (10,0), (20,5) and leaves (10,0)-(20,0) as a stray line. With exact ends first, the lines become (0,0), (10,0), (20,0) and, separately, (10.6,0), (20,5).

The third symptom is the ring. The loop runs until nothing matches, and it never notices that the line has come back to its own start. With (0,0)-(10,0), (10,0)-(5,8), (5,8)-(0,0), the ring is stored as (5,8), (0,0), (10,0), (5,8). If a segment (5.5,8)-(9,12) is also waiting, its start is 0.5 from the seam, so (9,12) is attached to the ring as a tail. A closed ring has no loose end to bridge, so that segment should become its own line.

The simplest idea is to shrink the tolerance from 1 to something tiny. I reject it because LevelTracing.h promises that ends within 1 unit in X and in Y are chained, and a line with a real small gap would then fall apart. The tolerance has to stay as the outer reach, and what changes is which of several candidates inside it is used.

The next idea is to take the smallest gap over all candidates, with no second threshold. That is nearly right, but a side shared by two triangles may be cut from opposite ends, so the two crossings can differ in their last digits. A pure minimum would then choose between two genuine partners by rounding noise. On an open line the outcome is the same, but on a ring it decides whether the front or the back grows, and so where the seam lands. I don't want seams to move for that reason.

So I use two tiers. Within 1e-6 two ends count as the same point, and the first such segment in order is taken, with the end pairs tested in the same sequence as now. If there is no such end, the nearest one within 1 unit is taken, and the earlier one on a tie. The value 1e-6 is far above double rounding for drawing coordinates of ordinary size and far below the 1-unit reach. Where no other end lies within reach of the line's ends, the choices are the same as today.

The gap itself is the larger of the X and Y distances. Comparing it with 1 expresses the same square neighbourhood as the two separate fabs tests, so the reach neither grows nor shrinks. A Euclidean distance would cut off the corners of that square, and ends 0.9 apart in both directions would stop joining.

For the ring I need a definition that a short open line cannot satisfy by accident. I require more than three points, which means at least three segments, and first and last points within 1e-6. A closed ring can still grow through a segment that starts from that very point, because several branches may meet at a mesh corner on the level and the present code runs on through them. Only the near-miss joins are refused.

The search is clearer as a function that returns which segment to use, which end of the line it goes on and which of its own ends touches. The loop then reduces to finding a joint, checking the capacity, adding the segment's other end and erasing the segment. The capacity check stays ahead of the push, so a polyline that outgrows polylineCapacity still raises SubscriptOutOfRange at the same size. The cost stays one pass over the remaining segments per step, although a near join now needs the full pass.

Callers keep the same signatures, but for crowded levels they may notice a different number, order or direction of lines. traceLevels puts the label number on the first polyline of each level, so in such a case the label may sit on a differently shaped line. One limit remains by design: an end without an exact partner still joins the nearest end within reach, even if that end belongs to another line.

Tests should pin the three inputs above with their full point lists, because line counts alone would miss the doubling back in the first one. A fourth case should keep a lone gap of 0.9 in both X and Y joined, which guards the documented reach. I would also check a segment stored in reverse, such as (0,0)-(10,0) followed by (10.5,0)-(10,0). It should give (0,0), (10,0), (10.5,0), whereas the present code matches (10.5,0) first and repeats (10,0).

@@ -2,6 +2,7 @@
 
 #include "document/Legacy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -10,9 +11,18 @@
 
 namespace {
 
-bool matches(const PolyPoint& a, double x, double y) {
-    return std::fabs(a.X - x) < 1 && std::fabs(a.Y - y) < 1;
-}
+// Ends nearer than kReach in X and in Y may be chained.  Ends nearer than
+// kSamePoint are one and the same crossing, apart by rounding alone.
+constexpr double kReach = 1;
+constexpr double kSamePoint = 1e-6;
+
+// The larger of the distances in X and in Y.
+double endGap(const PolyPoint& a, const PolyPoint& b) {
+    return std::max(std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
+}
+
+PolyPoint startOf(const Segment& s) { return {s.X1, s.Y1}; }
+PolyPoint endOf(const Segment& s) { return {s.X2, s.Y2}; }
 
 // The mesh sides that lie on a level (both ends exactly on it) and border a
 // triangle reaching below it, with the side of the line each such triangle
@@ -60,6 +70,40 @@
     }
     std::unordered_map<long long, Side> sides;
 };
+
+// How a segment continues a line: at which end of the line, and with which of
+// its own ends.
+struct Joint {
+    size_t segment = 0;
+    bool atFirst = false;  // on the first point of the line, else on the last
+    bool byStart = false;  // touching with X1, Y1, else with X2, Y2
+    double gap = kReach;   // between the two ends; kReach: no joint
+    bool found() const { return gap < kReach; }
+    bool exact() const { return gap < kSamePoint; }
+};
+
+// The joint that continues the line from `first` to `last`: the first segment
+// from `head` on that has an end on the very same point, or else the one with
+// the nearest end within reach (never for a closed line, which has no loose
+// end to bridge).
+Joint findJoint(const std::vector<Segment>& segments, size_t head, const PolyPoint& first,
+                const PolyPoint& last, bool closed) {
+    Joint nearest;
+    for (size_t k = head; k < segments.size(); ++k) {
+        const PolyPoint start = startOf(segments[k]), end = endOf(segments[k]);
+        const Joint candidates[4] = {
+            {k, true, true, endGap(first, start)},
+            {k, true, false, endGap(first, end)},
+            {k, false, true, endGap(last, start)},
+            {k, false, false, endGap(last, end)},
+        };
+        for (const Joint& joint : candidates) {
+            if (joint.exact()) return joint;
+            if (joint.gap < nearest.gap) nearest = joint;
+        }
+    }
+    return closed ? Joint{} : nearest;
+}
 
 }  // namespace
 
@@ -137,6 +181,8 @@
             } else if (b.Z == L) {
                 cross[n++] = PolyPoint{b.X, b.Y};
             } else {
+                // The neighbour triangle may cut this side from its other end:
+                // the two crossings then differ by rounding (see kSamePoint).
                 const double f = (L - a.Z) / (b.Z - a.Z);
                 cross[n++] = PolyPoint{a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f};
             }
@@ -165,35 +211,18 @@
             if (static_cast<int>(front.size() + back.size()) >= options.polylineCapacity)
                 legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
         };
-        bool again = true;
-        while (again) {
-            again = false;
-            for (size_t k = head; k < segments.size(); ++k) {
-                const Segment& s = segments[k];
-                const PolyPoint f = first(), l = lastP();
-                bool used = true;
-                if (matches(f, s.X1, s.Y1)) {
-                    grow();
-                    front.push_back({s.X2, s.Y2});
-                } else if (matches(f, s.X2, s.Y2)) {
-                    grow();
-                    front.push_back({s.X1, s.Y1});
-                } else if (matches(l, s.X1, s.Y1)) {
-                    grow();
-                    back.push_back({s.X2, s.Y2});
-                } else if (matches(l, s.X2, s.Y2)) {
-                    grow();
-                    back.push_back({s.X1, s.Y1});
-                } else {
-                    used = false;
-                }
-                if (used) {
-                    // Remove it, keeping the order of the rest.
-                    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k));
-                    again = true;
-                    break;
-                }
-            }
+        // A ring of three segments or more that is back at its own start.
+        auto closed = [&]() {
+            return front.size() + back.size() > 3 && endGap(first(), lastP()) < kSamePoint;
+        };
+        for (;;) {
+            const Joint joint = findJoint(segments, head, first(), lastP(), closed());
+            if (!joint.found()) break;
+            grow();
+            const Segment& s = segments[joint.segment];
+            (joint.atFirst ? front : back).push_back(joint.byStart ? endOf(s) : startOf(s));
+            // Remove it, keeping the order of the rest.
+            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(joint.segment));
         }
         std::vector<PolyPoint> poly(front.rbegin(), front.rend());
         poly.insert(poly.end(), back.begin(), back.end());
